When importCsv refuses a sheet because of its header row or a record's cell count, the message says what is wrong but not how to mend it. "Speed" is simply "not a player column", a header separated by semicolons merely lacks an "id" or "row" column, and a repeated column does not say where it first stands. Have these refusals end with a short hint wherever the sheet shows what to correct. Keep the present wording as the start of each message, leave the reported line and column alone, and accept or refuse exactly the same sheets as today.

The refusals in importCsv that concern the shape of the sheet are correct but leave the user to guess the remedy. There are four: no key column, a header cell that names no column of the sheet, a name that is there twice, and a record whose cell count differs from the header's. In each case the code already holds the information that would help, and the message drops it.

The unknown column is the clearest case. The lookup is std::ranges::find on sheet.columns, which compares exactly, so capitals and surrounding spaces count. Take the header `id,Speed`, where "speed" is a player column. Today the reason is `"Speed" is not a player column`, which reads as if the program did not know the value at all. With the hint it becomes `"Speed" is not a player column; write it "speed"`.

I could instead make the lookup itself ignore capitals and spaces, but that changes which sheets are accepted, and the header names probably also go to the value lookups and the checks further on, which would then need the corrected names. The request is about the wording, so the exact comparison stays and the looser one serves only to build a hint. plainName strips outer spaces and tabs and lowers ASCII capitals, and unknownColumnHint applies it to the typed name and columnMeant to the sheet's columns. That matters because column names can hold capitals themselves, so lowering only the typed name could miss them.

When no column of the chosen sheet comes close, the name may belong to the other kind of sheet. A header with both "id" and "row" shows this: the sheet is read as players, and "row" is refused. The hint then adds `; "row" is a team column`, which tells the user that two kinds of sheet are mixed. I try the chosen sheet first, because a name that both sheets share should be corrected within the sheet at hand. A blank header cell, typically left by a trailing comma, gets its own hint that every header cell should name a column, since quoting an empty string explains little. Any other name gets no hint, because a guess by edit distance could easily point at the wrong value.

The missing key column has two likely causes that the header itself reveals. One is a key written as "ID" or " row ", and the hint names the cell's column number and the spelling to use. The other is a spreadsheet that separates cells with semicolons or tabs, so that the header `id;speed` arrives as one cell. Today that text gets `the header row has neither an "id" column (players) nor a "row" column (teams)`, which is baffling to someone looking at an "id" column on the screen. The new text ends with `; its cells should be separated by commas`. I only say so when the header is a single cell, because with several cells commas are clearly in use already.

For a repeated name the refusal is placed at the second position, and the user has to search a wide header for the first. The std::ranges::find call that detects the repeat already returns that first position, so I keep its result and append it. For the header `id,speed,speed` the reason changes from `"speed" is there twice` to `"speed" is there twice, first in column 2`, while the refusal still points at column 3.

A record of the wrong length is refused with the two counts alone. When it is short, the first header name without a cell is header[cells], which is a valid index because cells is smaller than header.size(). When it is long, an unquoted comma inside a cell is a likely cause, so the hint says that a cell holding a comma should be in quotes. With the header `id,speed,stamina`, the record `12,95` gives `2 cells where the header has 3` today and `2 cells where the header has 3; there is none for "stamina"` afterwards. In a short record the cell really left out may be an earlier one, so the hint states only which column ends up without a cell.

Every addition goes at the end of the reason. The import tests compare only the start of the refusal text with the expected one, so those expectations still hold. Whether a command-line or window test compares a whole message still has to be checked. The line, column and column name passed to refused stay as they are.

Header cells are foreign text, so they must not enter a message raw. The unknown and repeated names already go through shownValue, and the misspelt key goes through quoted, which input_text.h describes as the value as messages show it. The other names come from the sheet's own columns or from a header that has already matched them. The extra work happens only on the way to a refusal, so an accepted import does not build the second sheet.

Tests should pin the full text for a capitalised column, a column of the other sheet, a blank header cell, "ID" as the key, a semicolon header, a repeated column, and both a short and a long record. One more case should pin that a name close to nothing keeps the present message without any hint. Each of them should also confirm that the sheet is still refused.

@@ -5,7 +5,8 @@
  * and the "before" side of an import come from the same text. importCsv picks the sheet from the
  * header, maps each file column onto a sheet column, then compares each record with what the
  * blocks hold, checks only the cells that differ and queues their stores. Stores run only after
- * every record has passed, and previewCsv runs the same import on copies.
+ * every record has passed, and previewCsv runs the same import on copies. A refusal of the header
+ * or of a record's cell count ends with a hint where the sheet shows what to correct.
  */
 #include "edits/csv_import.h"
 
@@ -106,6 +107,52 @@
     return {CsvRefusal{line, column, std::move(columnName), std::move(reason)}, {}};
 }
 
+// `name` without the spaces and tabs around it, its ASCII capitals made small. Only the hints
+// compare names this way; the import itself takes a column by its exact name.
+std::string plainName(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    std::string plain(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    for (char& c : plain)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return plain;
+}
+
+// The sheet's column whose plain name is `plain`, or nullopt.
+std::optional<std::string> columnMeant(const Sheet& sheet, const std::string& plain) {
+    for (const std::string& column : sheet.columns)
+        if (plainName(column) == plain) return column;
+    return std::nullopt;
+}
+
+// The hints follow the reason of a refusal; each is empty where the sheet does not show a remedy.
+std::string missingKeyHint(const std::vector<std::string>& header) {
+    for (std::size_t c = 0; c < header.size(); ++c) {
+        const std::string plain = plainName(header[c]);
+        if (plain == "id" || plain == "row")
+            return "; write \"" + plain + "\" for " + quoted(header[c]) + " in column " + std::to_string(c + 1);
+    }
+    // Some spreadsheets separate cells with semicolons or tabs, which makes the header one cell.
+    if (header.size() == 1 && header[0].find_first_of(";\t") != std::string::npos)
+        return "; its cells should be separated by commas";
+    return {};
+}
+
+std::string unknownColumnHint(const Sheet& sheet, std::string_view name) {
+    const std::string plain = plainName(name);
+    if (plain.empty()) return "; every header cell should name a column";
+    if (const auto column = columnMeant(sheet, plain)) return "; write it \"" + *column + "\"";
+    const Sheet other = sheet.kind == ChangeKind::Player ? teamSheet() : playerSheet();
+    if (const auto column = columnMeant(other, plain)) return "; \"" + *column + "\" is a " + other.record + " column";
+    return {};
+}
+
+// For a record whose number of cells is not the header's.
+std::string cellCountHint(const std::vector<std::string>& header, std::size_t cells) {
+    if (cells < header.size()) return "; there is none for " + quoted(header[cells]);
+    return "; a cell that holds a comma should be in quotes";
+}
+
 std::string sheetText(const Sheet& sheet, const GameBlocks& blocks) {
     std::string text = csvRecord(sheet.columns);
     // Writes the header, then one record for every key from first to last inclusive.
@@ -138,7 +185,9 @@
     // then pass as a player column.
     const bool players = std::ranges::find(header, "id") != header.end();
     if (!players && std::ranges::find(header, "row") == header.end())
-        return refused(1, 0, "", "the header row has neither an \"id\" column (players) nor a \"row\" column (teams)");
+        return refused(1, 0, "",
+                       "the header row has neither an \"id\" column (players) nor a \"row\" column (teams)" +
+                           missingKeyHint(header));
     const Sheet sheet = players ? playerSheet() : teamSheet();
     // Where each column of the file stands among the sheet's columns.
     std::vector<std::size_t> known;
@@ -149,10 +198,16 @@
         const std::string shown = shownValue(header[c]);
         const auto at = std::ranges::find(sheet.columns, header[c]);
         if (at == sheet.columns.end())
-            return refused(1, c + 1, shown, "\"" + shown + "\" is not a " + sheet.record + " column");
-        // find returns the first match, so a name seen earlier is refused at its second position.
-        if (std::ranges::find(header, header[c]) != header.begin() + static_cast<std::ptrdiff_t>(c))
-            return refused(1, c + 1, shown, "\"" + shown + "\" is there twice");
+            return refused(
+                1, c + 1, shown,
+                "\"" + shown + "\" is not a " + sheet.record + " column" + unknownColumnHint(sheet, header[c]));
+        // find returns the first match, so a name seen earlier is refused at its second position,
+        // and the reason names the first.
+        const auto first = std::ranges::find(header, header[c]);
+        if (first != header.begin() + static_cast<std::ptrdiff_t>(c))
+            return refused(1, c + 1, shown,
+                           "\"" + shown + "\" is there twice, first in column " +
+                               std::to_string(first - header.begin() + 1));
         known.push_back(static_cast<std::size_t>(at - sheet.columns.begin()));
     }
     // The key column is present, since the sheet was chosen by the key's presence.
@@ -167,7 +222,8 @@
         if (record->fields.size() != header.size())
             return refused(
                 record->line, 0, "",
-                std::to_string(record->fields.size()) + " cells where the header has " + std::to_string(header.size()));
+                std::to_string(record->fields.size()) + " cells where the header has " + std::to_string(header.size()) +
+                    cellCountHint(header, record->fields.size()));
         // "+12" parses as 12; "12.0", "0x0c" and keys outside [first, last] are refused.
         const auto key = parseInRange(record->fields[keyColumn], sheet.first, sheet.last);
         if (!key) return refused(record->line, keyColumn + 1, sheet.key, sheet.keyRange);
